When a large input is packed for method 10 with its check running beside the encoder, a std::system_error thrown by the check is taken for a refused thread. The failure disappears and everything runs again. Such errors should reach the caller; only a refused thread should fall back.

In adaptivePackMethod10FromCoded, one try block covers the whole concurrent path: the setup of the stream, the start of the BesideThread, the encoding and the join. Its handler catches std::system_error and does nothing, so control falls through to the sequential path. That suits the case named in the comment, where the system refuses the thread. However, BesideThread keeps whatever its work throws, and join throws it again. A std::system_error from the check therefore lands in the same empty handler.

Take 300,000 coded bytes on a machine with two usable cores, and a check that throws std::system_error on its first call and returns true on its second. Under the present code the first error vanishes after the full encoding, the input is encoded a second time, and the caller probably gets readsBack true with no sign of the failure. With the handler limited to the start of the thread, the same input calls the check once and the exception leaves the function. If the thread cannot be started, the check has not run yet, and the sequential path still takes over.

I want the handler to enclose only the construction of the thread, but the thread object has to outlive that try block. BesideThread can be neither copied nor moved, so I hold it in a std::unique_ptr and construct it inside the try. A null pointer then means that no thread was started. A flag set after the construction and tested in the handler would also work, but the encoding would stay inside a handler that has no business with it. The pointer is declared after out, watch and readsBack, so it is destroyed first. Its destructor joins the thread while everything the check uses is still alive, and the inner handler still abandons the stream before an encoding failure goes on.

A std::system_error raised on the encoder's side after the start now propagates too, which is right, since it says nothing about whether a thread was available. After a refused thread, the unused stream is released at the end of the if block, before the sequential encoding begins. A test should pass an input of at least WORTH_A_THREAD_FROM bytes with a check that counts its calls and throws std::system_error, then expect the exception and a count of one. That expectation should also hold on a single core, where the check probably runs once over the finished stream.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <system_error>
 
 #include "decoders/adaptive.h"
@@ -227,24 +228,28 @@
     // written, where a second core is free; small ones once made, and so
     // are large ones where the system refuses the thread.
     if (coded.size() >= WORTH_A_THREAD_FROM && usableCores() > 1) {
+        StreamOut out(expectedRoom(coded.size()));
+        StreamWatch watch;
+        out.watch(watch);
+        bool readsBack = false;
+        std::unique_ptr<BesideThread> checkBeside;  // last, so that it is joined before the others go
         try {
-            StreamOut out(expectedRoom(coded.size()));
-            StreamWatch watch;
-            out.watch(watch);
-            bool readsBack = false;
-            BesideThread checkBeside([&] {
+            checkBeside = std::make_unique<BesideThread>([&] {
                 size_t next = 0;
                 readsBack = check([&](uint8_t* target, uint32_t count) { return out.read(next, target, count); });
             });
+        } catch (const std::system_error&) {
+            // Only the refused thread; what the check throws goes to the caller.
+        }
+        if (checkBeside) {
             try {
                 Coder(out).encode(coded);
             } catch (...) {
                 out.abandon();  // the check stops before the failure goes on
                 throw;
             }
-            checkBeside.join();
+            checkBeside->join();
             return {out.take(), readsBack};
-        } catch (const std::system_error&) {
         }
     }
 #endif
